A password with accented letters can be right and still be refused. The same text can arrive composed or decomposed, depending on the keyboard or where it was pasted from. The archive was encrypted with one of these spellings, but decryption tries only the one it is given, so the user is told the password is wrong.

When an archive shows that the password as given is wrong, decryption should also try its canonically equivalent composed and decomposed spellings before reporting a bad password. The 127-character cut must apply to each spelling. Passwords with a single spelling should behave as they do now.

At present `rewrite` recognizes the format, opens one `RarDecryptSession`, cuts the password with `password.left(maxPasswordLength)` and runs `Rar4Decryptor` or `Rar5Decryptor` exactly once. The string goes to the key derivation with the code units it arrived with. Nothing in that path considers that one visible password can have more than one Unicode encoding.

That matters because the derivation works on the encoded password: UTF-16LE for RAR4 and UTF-8 for RAR5. A composed é is the single code unit U+00E9, while the decomposed form is e followed by U+0301. They look the same on screen and give unrelated keys. `RarArchive` passes the password it holds straight to `decryptToPlainArchive`, so this is a reasonable place to deal with the difference.

Take an archive encrypted with a composed "café", which is four code units, and a user whose input arrives decomposed, which is five. Under the present lines `usable` is the five-unit string, the derived key is wrong, and an archive with a password check ends in `badPassword`. Under the new lines `passwordForms` returns the five-unit string first and the four-unit composed string second. The decomposed form equals the first entry and is dropped. The first attempt fails with `badPassword`, the second runs with the composed string, and it derives the key the archive was encrypted with.

I could normalize to NFC once and keep a single run, but that would break archives that open today. If an archive was encrypted with a decomposed password and the user supplies exactly that, normalizing would replace the right password with a wrong one. So the password as given always goes first, and another form is used only after the archive itself has rejected it. An archive that decrypts now therefore decrypts on the same first attempt, with the same string.

The order of normalizing and cutting matters. Consider one hundred decomposed é: that is 200 code units, and its composed form is 100. Cutting first would leave 127 units, that is 63 full pairs and a lone e, which compose to 64 characters and match nothing. Normalizing first gives the 100-unit string, which is below the limit and stays whole. `passwordForms` therefore cuts each form after normalizing it, and it compares the forms after the cut, so two forms that become identical cost only one run.

I restrict the retry to `badPassword`. A cancelled session sets the code to 0, and going on after the caller has asked to stop would be wrong. A read or write failure, or real damage, does not improve with another spelling either. The loop returns at once for any code other than `badPassword`. If a later form gets further and then finds a damaged archive, that code is reported, which is more useful than the earlier claim about the password. When every form is rejected, the code left behind is still `badPassword`.

A second attempt needs both files back in their initial state. The first one may have consumed much of the input, and it may have written headers or a whole stored file before a checksum failed. `restart` seeks the input to 0, where the signature is, and then seeks the output to 0 and resizes it to 0. The truncation is essential: a shorter second result would otherwise be followed by leftover bytes from the first. A failed seek on the input gives `readFailed`, and a failure on the output gives `writeFailed`, both codes that `decryptToPlainArchive` already documents.

Each attempt gets a fresh `RarDecryptSession` and a fresh decryptor. This is necessary, because a session keeps its first error and every later call on it fails. The decryptors also hold keys and a flag saying whether the password is confirmed, and neither should carry over to another password. That is why the single run becomes `rewriteWith`, while format detection stays in `rewrite` and happens only once. The loop also sets `*errorCode` to 0 before each attempt, since a successful second run would otherwise return true with `badPassword` still stored.

The extra cost falls only on passwords that have several forms and have already been rejected. An ASCII password normalizes to itself, so its list has one entry and the loop makes one attempt, as now. With an accented password that really is wrong, there are at most three attempts, each with its own key derivation. Every session is given `canContinue`, so the user can still cancel during a later attempt.

The retry depends on the archive being able to reject a password. Compressed RAR4 files carry no such check, so a wrong spelling there goes through to the unpacking stage just as it does today. I do not want to guess at that level, because nothing at this point can tell which of two decrypted streams is the right one. What does apply to both formats is that any rejection reported as `badPassword` leads to the next form.

A test should encrypt with a composed password and decrypt with the decomposed one, then do the reverse, for RAR4 with encrypted headers or stored data and for RAR5. It should compare the plain archive byte for byte with the result for the exact password, which also proves the truncation, and check that the error code is 0. A long password whose decomposed form exceeds 127 units pins down the order of normalizing and cutting. Finally, a wrong accented password should still give `badPassword`, and a cancellation during the second attempt should give code 0.

@@ -1,6 +1,7 @@
 /*
  * Opens the encrypted archive, creates the plain one, recognizes RAR4 or RAR5 by its signature,
- * and runs the matching rewriter over a shared RarDecryptSession. The session's state decides the
+ * and runs the matching rewriter over a shared RarDecryptSession. When the password proves wrong,
+ * its other Unicode forms get a run of their own. The state of the last session decides the
  * outcome: a cancellation gives code 0, a failure its recorded code or badArchive, and success
  * still needs the output to flush. Any failure after the output was created removes it.
  */
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -22,12 +24,42 @@
 // WinRAR cuts longer passwords to this many characters when it encrypts.
 constexpr qsizetype maxPasswordLength = 127;
 
+// The forms of the password to try, the one given first. Accented text can arrive composed or
+// decomposed; both look the same but give different keys.
+QStringList passwordForms(const QString& password)
+{
+    QStringList forms;
+    for (const QString& form : { password, password.normalized(QString::NormalizationForm_C),
+                                 password.normalized(QString::NormalizationForm_D) }) {
+        // Cut after normalizing, as the limit counts the characters of the form used to encrypt.
+        // Both formats get it cut the same way.
+        const QString usable = form.left(maxPasswordLength);
+        if (!forms.contains(usable))
+            forms.append(usable);
+    }
+    return forms;
+}
+
 enum class Format
 {
     none,
     rar4,
     rar5,
 };
+
+// Takes both files back to their start and empties the output, ready for another attempt.
+bool restart(QFile& input, QFile& output, int* errorCode)
+{
+    if (!input.seek(0)) {
+        *errorCode = RarArchive::readFailed;
+        return false;
+    }
+    if (!output.seek(0) || !output.resize(0)) {
+        *errorCode = RarArchive::writeFailed;
+        return false;
+    }
+    return true;
+}
 
 Format formatOf(QFile& input)
 {
@@ -41,20 +73,13 @@
     return Format::none;
 }
 
-bool rewrite(QFile& input, QFile& output, const QString& password, const std::function<bool()>& canContinue,
-             int* errorCode)
+// One run over the whole archive with one form of the password.
+bool rewriteWith(Format format, QFile& input, QFile& output, const QString& password,
+                 const std::function<bool()>& canContinue, int* errorCode)
 {
-    const Format format = formatOf(input);
-    if (format == Format::none) {
-        *errorCode = RarArchive::unknownFormat;
-        return false;
-    }
     RarDecryptSession session(input, output, canContinue);
-    // Both formats get the password cut the same way, so a longer password still matches the one
-    // the archive was encrypted with.
-    const QString usable = password.left(maxPasswordLength);
-    const bool done = format == Format::rar4 ? Rar4Decryptor(session, usable).run()
-                                             : Rar5Decryptor(session, usable).run();
+    const bool done = format == Format::rar4 ? Rar4Decryptor(session, password).run()
+                                             : Rar5Decryptor(session, password).run();
     if (session.cancelled()) {
         *errorCode = 0;
         return false;
@@ -68,6 +93,29 @@
         return false;
     }
     return true;
+}
+
+bool rewrite(QFile& input, QFile& output, const QString& password, const std::function<bool()>& canContinue,
+             int* errorCode)
+{
+    const Format format = formatOf(input);
+    if (format == Format::none) {
+        *errorCode = RarArchive::unknownFormat;
+        return false;
+    }
+    const QStringList forms = passwordForms(password);
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        if (i > 0 && !restart(input, output, errorCode))
+            return false;
+        // Forgets the wrong password of the attempt before.
+        *errorCode = 0;
+        if (rewriteWith(format, input, output, forms.at(i), canContinue, errorCode))
+            return true;
+        // Another form helps against a wrong password only, not after a cancellation or damage.
+        if (*errorCode != RarArchive::badPassword)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
